A catalogue search expands %L in an NLSPATH template to the locale's name exactly as it is set. With de_DE.UTF-8 and translations installed under de_DE or de, the search misses them and reports come out in the built-in text. When nothing opens for the full name, the search should go on with less specific forms of it: without the codeset, then without the territory, and with the @modifier kept before it is dropped. A catalogue that opens today must still be the one chosen, and %l, %t and %c must keep their present meaning.

The search walks the templates of `nlspath` once. For %L it adds `locale.whole`, which `split_locale` fills with the complete name and its full length. So each template that contains %L yields exactly one path, and that path carries the codeset and the modifier if the user's setting has them. If no catalogue is installed under precisely that spelling, the walk ends with `return false`.

That is a poor match for how translations are usually installed. A translator ships one German catalogue under de, perhaps with a variant under de_DE, while the user's locale is typically de_DE.UTF-8. An administrator can work around this with a second template that uses %l, but that requires knowing the weakness in advance. The %L template is the obvious one to write, and it should find a usable translation by itself.

Take the template /opt/msg/%L/%N with the locale de_DE.UTF-8. Today the only path is the catalogue name under /opt/msg/de_DE.UTF-8. If that file is absent, the search gives up. Under the new search, the same template is tried next under /opt/msg/de_DE and then under /opt/msg/de, and the first catalogue that opens ends the search.

The order of the loops matters most. I could expand all the forms of %L inside one template before moving to the next template, but that would change results that are right today. With /a/%L/%N followed by /b/%L/%N, a catalogue for de in /a would then beat the de_DE.UTF-8 catalogue in /b, which is the one that opens now. I therefore make the locale form the outer loop. The first pass tries exactly the paths of today, in the same order, and a less specific form is considered only once that whole pass has failed.

The same ordering protects templates that do not mention the locale. If a plain /b/%N stands after a %L template and its catalogue opens today, the first pass still reaches it before any shortened name is tried. The feature therefore only acts where the present search ends without a catalogue.

The modifier needs some thought, because it can matter more than the codeset or the territory. In sr_RS@latin it selects the script, so falling straight back to sr_RS could show the reader the wrong alphabet. I therefore go through the three lengths of the name with the modifier attached first, and then through the same lengths without it. For de_DE.UTF-8@euro this gives de_DE.UTF-8@euro, de_DE@euro, de@euro, de_DE.UTF-8, de_DE and de. Three lengths, each with and without the modifier, make six forms at most, so a fixed array is enough and nothing has to be allocated.

Most names lack some of the parts, and then several of these combinations coincide. All the forms are cut from one name, so two of them are equal when the length of the base and the length of the modifier are both equal, and comparing those lengths removes the duplicates. A plain C locale is left with a single form and gets a single pass, just as it does now.

Repeated passes should not reopen paths that have already failed. A template without %L expands to the same path every time, as does the empty template that stands for the bare catalogue name. I record whether %L was expanded in the current template, and a repeat pass skips the template when it was not. With /a/%N:/b/%L/%N and sr_RS@latin, the present code makes two attempts: one under /a and one under /b/sr_RS@latin. The new code makes the same two, and then tries only /b/sr@latin, /b/sr_RS and /b/sr.

I leave `split_locale` in charge of %l, %t and %c and do not derive the shortened names from its parts. It looks for the underscore first, so for de.UTF-8 its language is the whole string, and its comment says that this is intended. Someone may rely on that result for %l. The shortened names are cut at the separators directly, so de.UTF-8 gives de for %L while %l still stands for de.UTF-8. Once %L no longer reads `whole`, that member has no purpose and goes away, and the comment on the struct should say which conversions its parts serve.

An odd name must not turn into an empty directory component. A name such as _DE has nothing before its underscore, so its language form would be empty, and /b/%L/%N would become /b//%N. I drop every form with an empty base except the first one. The first form is always the name as it is set, even when it begins with a separator, because that is what the present code tries.

Path length needs no new rule. The base and the modifier go into the path through the same `path.add` that takes the other parts, so the characters of the first form arrive exactly as those of `whole` do. A template that overflows is still cut, and what fitted is still tried. If the path is full before %L is reached, the conversion is skipped and the template counts as one without a locale. That is correct, because its path cannot differ between passes.

The extra cost is limited. `__f90_opencat` is called during program startup, so the search is probably run once per process. Additional opens happen only when the first pass finds nothing, and only for templates that contain %L. With one such template and de_DE.UTF-8, that means at most two more attempts, which is a fair price for readable reports.

One consequence deserves to be stated plainly. A catalogue stored under de does not say which codeset its text uses, and the search does not check it, so a UTF-8 terminal could receive text in another encoding. A template with %l already has this property today. Because the exact name is always tried first, an installer who provides a catalogue per codeset still gets the matching one.

Tests should install a catalogue only under the language directory and check that a %L template finds it for de_DE.UTF-8. They should also pin the precedence: a full-name catalogue in a later template must win over a language-only one in an earlier template, and a later template without %L must win over a shortened name. A modifier case should show sr@latin preferred to sr_RS. Finally, a %l template with de.UTF-8 should confirm that this conversion still expands to the whole name.

@@ -19,6 +19,8 @@
 
 constexpr char kCatalogueName[] = "KORV_XYLO_TQ_libf90";
 constexpr size_t kCataloguePathSize = 4096;
+// Three lengths of the locale's name, each with and without the modifier.
+constexpr size_t kLocaleFormLimit = 6;
 
 enum CatalogueSet { SET_ERRORS = 1, SET_LOCATIONS = 2, SET_MISC = 3, SET_STOP_PAUSE = 4 };
 
@@ -54,15 +56,15 @@
   size_t length;
 };
 
+// The parts that %l, %t and %c stand for, from a name of the form
 // language_territory.codeset@modifier; a part whose separator is missing is
 // empty, and the language then runs to the end.
 struct LocaleName {
-  Part whole, language, territory, codeset;
+  Part language, territory, codeset;
 };
 
 LocaleName split_locale(const char* name) {
-  size_t n = strlen(name);
-  LocaleName l{{name, n}, {name, n}, {"", 0}, {"", 0}};
+  LocaleName l{{name, strlen(name)}, {"", 0}, {"", 0}};
   const char* underscore = strchr(name, '_');
   if (underscore == nullptr) return l;
   l.language.length = static_cast<size_t>(underscore - name);
@@ -77,6 +79,50 @@
   return l;
 }
 
+// One name that %L can stand for: the start of the locale's name up to one of
+// its separators, then the modifier with its '@', or nothing.
+struct LocaleForm {
+  Part base, modifier;
+};
+
+// The names that %L stands for in turn, the most specific first.  For
+// de_DE.UTF-8@euro:
+//
+//   de_DE.UTF-8@euro  de_DE@euro  de@euro  de_DE.UTF-8  de_DE  de
+//
+// The first is always the name as it is set.  A name that lacks some of the
+// parts gives fewer forms, and none of them twice.
+class LocaleForms {
+ public:
+  explicit LocaleForms(const char* name) {
+    const size_t at = strcspn(name, "@");
+    const size_t lengths[] = {at, strcspn(name, ".@"), strcspn(name, "_.@")};
+    const Part modifier{name + at, strlen(name + at)};
+    for (Part m : {modifier, Part{"", 0}}) {
+      for (size_t length : lengths) add({{name, length}, m});
+    }
+  }
+
+  const LocaleForm* begin() const { return forms_; }
+  const LocaleForm* end() const { return forms_ + count_; }
+
+ private:
+  void add(const LocaleForm& form) {
+    // A shortened name with no language left names no locale.
+    if (count_ > 0 && form.base.length == 0) return;
+    for (const LocaleForm& earlier : *this) {
+      if (earlier.base.length == form.base.length &&
+          earlier.modifier.length == form.modifier.length) {
+        return;
+      }
+    }
+    forms_[count_++] = form;
+  }
+
+  LocaleForm forms_[kLocaleFormLimit];
+  size_t count_ = 0;
+};
+
 // One expanded template.  The text is built after a "./" so that a path
 // without a "/" is still taken as a file name and not searched for:
 //
@@ -128,21 +174,23 @@
   return "C";
 }
 
-// Tries the templates of `nlspath` in order; true at the first catalogue
-// that opens.
-bool search_catalogue(const char* nlspath) {
-  const LocaleName locale = split_locale(locale_name());
+// Tries the templates of `nlspath` in order, with `form` for %L; true at the
+// first catalogue that opens.  A `repeat` pass tries only the templates that
+// have a %L: the others give the paths that the first pass has tried.
+bool search_templates(const char* nlspath, const LocaleName& locale, const LocaleForm& form,
+                      bool repeat) {
   const Part name{kCatalogueName, sizeof kCatalogueName - 1};
   const char* p = nlspath;
   while (*p != '\0') {
     if (*p == ':') {
       CataloguePath empty;
       empty.add(name);
-      if (try_catalogue(empty.path())) return true;
+      if (!repeat && try_catalogue(empty.path())) return true;
       ++p;
       continue;
     }
     CataloguePath path;
+    bool has_locale = false;
     // A template that overflows is cut; what fitted is still tried.
     for (; *p != '\0' && *p != ':'; ++p) {
       if (path.full()) continue;
@@ -157,7 +205,9 @@
           path.add(name);
           break;
         case 'L':
-          path.add(locale.whole);
+          path.add(form.base);
+          path.add(form.modifier);
+          has_locale = true;
           break;
         case 'l':
           path.add(locale.language);
@@ -173,8 +223,24 @@
           break;
       }
     }
-    if (try_catalogue(path.path())) return true;
+    const bool already_tried = repeat && !has_locale;
+    if (!already_tried && try_catalogue(path.path())) return true;
     if (*p == ':') ++p;
+  }
+  return false;
+}
+
+// Searches `nlspath` for each form of the locale's name in turn; true at the
+// first catalogue that opens.  A form goes through all the templates before a
+// less specific one is looked at, so a catalogue for the full name wins
+// wherever in `nlspath` its template stands.
+bool search_catalogue(const char* nlspath) {
+  const char* name = locale_name();
+  const LocaleName locale = split_locale(name);
+  bool repeat = false;
+  for (const LocaleForm& form : LocaleForms(name)) {
+    if (search_templates(nlspath, locale, form, repeat)) return true;
+    repeat = true;
   }
   return false;
 }
